A window file whose names don't fit together loads today without a word. A control naming a parent that doesn't exist silently stays parentless, a button without a name fires anonymously, a name given to several controls goes unnoticed, and the control past the window's limit is dropped silently. A designer only sees a screen that misbehaves. For a window file that is read to its end, we want each of these faults to reach the usual error reports, with the file and the control or name concerned. What gets loaded, and the existing reports, should stay as they are.

readFile itself reports mechanical failures only: a file that can't be opened, a wrong version, an unknown control type and a short file. All of these go to ReportError under the operation name held in the local `op`. A file that passes those checks can still describe a screen that doesn't work, and the loading code says nothing about it.

The clearest case is in linkParents. It calls `control->setParent(findControl(control->parentName))` and then sets `parentName[0]` to 0. When no control has that name, findControl gives null, the control ends up without a parent, and the misspelt name is erased in the next statement. After loading, nothing is left that would show that a parent was ever asked for.

Take a file with two records: an image named "panel" and a text button named "ok" at x 0.5 whose parent name is "pannel". Under the present lines the button keeps its absolute 0.5 and has no parent, so hiding "panel" doesn't hide it, and no report is made. Under the new lines the button still loads in exactly that way, but ReportError gets the file name and the detail "control 1 'ok' names a missing parent 'pannel'".

The second silent loss is in the read loop. The entry count is a byte, so it can be 255, while the window holds 254 controls. For such a file the last record, at `i` 254, is read, refused by addControl and deleted. I keep that handling and add a report before the delete, because the control's name is still needed for the text. If that control is called "extra", the detail reads "control 254 'extra' is over the limit of 254".

Two more faults concern how the game uses the controls. onButton receives a control's name and nothing else, and code all over the game looks controls up with findControl. A button with an empty name therefore fires as an empty string, which a handler can't match to anything useful. A name shared by several controls makes findControl return the first of them, and a handler can't tell which one fired. Both can be seen from the loaded controls alone, so loading is the right moment to point them out.

I considered reporting the missing parent inside linkParents, where the null result appears. That function doesn't know the file name or whether the file was cut short, and its signature stands in the header, which I don't want to touch. It would also cover only one of the faults. A separate check that runs just before linking has everything it needs, because the parent names are still intact and the controls are already in their final order.

The order matters: the check has to come before linkParents, since linking clears each parent name as it goes. If it ran afterwards, every missing parent would have vanished already. I put a comment at the call, because swapping the two calls would look harmless and would lose those reports without any error.

A cut file needs different treatment. There the controls before the cut are kept and linked, and the parent of one of them may simply have stood behind the cut. A report of a missing parent would then blame a name that is correct. Such a file already gets "short file", and that has to be repaired first, so I skip the name check for it entirely. The over-limit report doesn't interfere with this, because the refused record is the last one the count allows, so no cut can follow it. An unknown control type still returns early with its own report, as it does now.

Shared names are reported once per name instead of once per pair. The check acts only at the control that findControl returns for its name, which is the first one, and counts the later ones from there. If controls 3 and 7 are both called "btn_ok", the single detail is "name 'btn_ok' is used by 2 controls, first 3, last 7". With 50 controls of one name there is still one line. Empty names are skipped here, since a plain picture or text has no need of a name.

To decide what counts as a button, I use dynamic_cast to the classes that are documented as firing on a click: CImageBtnCtrl, CTextBtnCtrl and CDrag3DCtrl. CDragBtnCtrl derives from CImageBtnCtrl, so it is included. The `type` field would probably do as well, but it depends on each constructor setting it, whereas the class itself can't be wrong. The game's menu code already casts controls in the same manner. Check boxes and sliders are left out, because their classes aren't described as buttons and game code can read their state directly.

The numbers in the details count from 0. In a file read whole, that is both the record's position and the control's index in the window, because every record before the limit is added in order. One convention for all the texts lets someone go from a report straight to `controls[n]` in a debugger. The buffer has room for two full names plus the surrounding words, so a long name isn't cut off in the middle of the report.

All reports about a window file should carry the same operation, so the string moves from the local variable into a constant that the new functions and readFile share. Its value stays "CGuiWindow::CGuiWindow", and the existing details "version", "short file" and "type %u" keep their exact text. Anything that watches for those reports keeps working. The cost of the check is at most a few passes over 254 short names for each control, once per loaded window, which doesn't matter next to reading the file.

I leave loops among parents out of the check. setParent refuses them and reports them itself, so a second message would only repeat the first. I also don't repair anything: picking a similar name or renaming a duplicate would change what existing screens do, and these reports are meant for the person who edits the file.

Tests can install a report observer and load small files built for the purpose. They should pin down the misspelt parent with its control staying parentless, one report for a name used three times, an unnamed text button against an unnamed picture that stays quiet, and 255 records leaving 254 controls and one over-limit report. Two negative cases matter just as much: a sound file gives no report, and a cut file whose last kept control names a lost parent gives "short file" and nothing about the parent.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from its file, owns the controls and runs them frame by frame. Reading takes two
  * passes: readFile creates and loads the controls, then linkParents turns parent names into
- * pointers, since a parent may stand later in the file than its child. update picks at most one
+ * pointers, since a parent may stand later in the file than its child. Between the two, a file read
+ * to its end is checked for names that can't do their work: a parent that isn't there, a name used
+ * twice, a button without one. These are reported and change nothing else. update picks at most one
  * control under the mouse, marks it hot, updates the controls that are not hidden and hands the
  * name of one that fired to onButton. render relies on the drawn marks to draw a parent ahead of
  * its children without drawing it twice.
@@ -22,6 +24,83 @@
 #include "engine/gui/text_ctrl.h"
 
 namespace fs = zephra::filesystem;
+
+namespace {
+
+// The operation named by every report about a window file.
+constexpr const char* kReadOperation = "CGuiWindow::CGuiWindow";
+
+// Room for a control's name, its parent's name and the words around them.
+constexpr int kDetailSize = 2 * kCtrlNameSize + 64;
+
+// The reports below number a control by its place in the file, counted from 0. That is also its
+// index in the window, since the records are added in file order.
+
+void reportRefusedControl(const char* fileName, uint32_t index, const CCtrl& control) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "control %u '%s' is over the limit of %u", index,
+                  control.name, CGuiWindow::kMaxControls);
+    ReportError(kReadOperation, fileName, detail);
+}
+
+// The kinds that fire on a click. A CDragBtnCtrl is a CImageBtnCtrl as well.
+bool isButton(const CCtrl& control) {
+    return dynamic_cast<const CImageBtnCtrl*>(&control) != nullptr ||
+           dynamic_cast<const CTextBtnCtrl*>(&control) != nullptr ||
+           dynamic_cast<const CDrag3DCtrl*>(&control) != nullptr;
+}
+
+// onButton is given the name and nothing else, so a handler can't know a button without one.
+void reportUnnamedButton(const char* fileName, uint32_t index, const CCtrl& control) {
+    if (control.name[0] || !isButton(control)) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "control %u is a button without a name", index);
+    ReportError(kReadOperation, fileName, detail);
+}
+
+// findControl only ever gives the first control of a name; the others can't be reached by it.
+void reportRepeatedName(const CGuiWindow& window, const char* fileName, uint32_t index) {
+    const CCtrl* control = window.controls[index];
+    // Pictures and texts may well go without a name.
+    if (!control->name[0]) return;
+    // Only the first control of a name goes on, so three controls called "ok" give one report.
+    if (window.findControl(control->name) != control) return;
+    uint32_t uses = 1;
+    uint32_t last = index;
+    for (uint32_t i = index + 1; i < window.count; ++i) {
+        if (std::strcmp(window.controls[i]->name, control->name) != 0) continue;
+        ++uses;
+        last = i;
+    }
+    if (uses == 1) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "name '%s' is used by %u controls, first %u, last %u",
+                  control->name, uses, index, last);
+    ReportError(kReadOperation, fileName, detail);
+}
+
+// Such a control stays where it is, but doesn't move, hide or get disabled with the parent that
+// was meant. Loops among parents are not looked for here: setParent reports them.
+void reportMissingParent(const CGuiWindow& window, const char* fileName, uint32_t index) {
+    const CCtrl* control = window.controls[index];
+    if (!control->parentName[0] || window.findControl(control->parentName)) return;
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "control %u '%s' names a missing parent '%s'", index,
+                  control->name, control->parentName);
+    ReportError(kReadOperation, fileName, detail);
+}
+
+// Reports the names in a window that load without trouble but can't work as the file means them.
+// Needs the parent names, so it has to run before linkParents clears them.
+void reportLayoutFaults(const CGuiWindow& window, const char* fileName) {
+    for (uint32_t i = 0; i < window.count; ++i) {
+        reportUnnamedButton(fileName, i, *window.controls[i]);
+        reportRepeatedName(window, fileName, i);
+        reportMissingParent(window, fileName, i);
+    }
+}
+
+}  // namespace
 
 CGuiWindow::CGuiWindow(const char* fileName) : CCtrl(fileName) {
     type = kCtrlWindow;
@@ -56,10 +135,9 @@
 }
 
 void CGuiWindow::readFile(const char* fileName) {
-    const char* op = "CGuiWindow::CGuiWindow";
     fs::File* file = fileName ? fs::openFile(fileName) : nullptr;
     if (!file || !file->open()) {
-        ReportError(op, fileName);
+        ReportError(kReadOperation, fileName);
         return;
     }
     fs::BoundedReader reader(file);
@@ -67,7 +145,7 @@
     uint8_t entries = reader.u8();
     // Versions 0 and 1 are both accepted and read the same way.
     if (!reader.ok() || version > 1) {
-        ReportError(op, fileName, reader.ok() ? "version" : "short file");
+        ReportError(kReadOperation, fileName, reader.ok() ? "version" : "short file");
         file->close();
         return;
     }
@@ -85,7 +163,7 @@
             // An unknown kind leaves the controls before it as they were read, unlinked.
             char detail[32];
             std::snprintf(detail, sizeof detail, "type %u", controlType);
-            ReportError(op, fileName, detail);
+            ReportError(kReadOperation, fileName, detail);
             file->close();
             return;
         }
@@ -96,13 +174,19 @@
             break;
         }
         // entries can be 255, one more than the window holds. The extra record is still read, and
-        // the control that was refused has to be deleted here.
-        if (!addControl(control)) delete control;
+        // the control that was refused has to be reported and deleted here.
+        if (!addControl(control)) {
+            reportRefusedControl(fileName, i, *control);
+            delete control;
+        }
     }
     // The controls before a cut are linked as in a whole file, so they sit inside their
     // parents and inherit their hidden and disabled flags.
-    if (cut) ReportError(op, fileName, "short file");
+    if (cut) ReportError(kReadOperation, fileName, "short file");
     file->close();
+    // A cut file is reported for the cut alone: a parent that is missing there may simply have
+    // stood behind the cut. The check comes first because linking clears the parent names.
+    if (!cut) reportLayoutFaults(*this, fileName);
     linkParents();
 }
 
@@ -113,7 +197,7 @@
         // Unlinked controls hold absolute positions, and setParent turns them into offsets: a
         // child read at x 0.5 under a parent at 0.3 ends with 0.2. Since absolute positions are
         // kept, the order of linking doesn't matter. A name that isn't found leaves the control
-        // without a parent.
+        // without a parent; unless the file was cut, reportLayoutFaults has reported it by now.
         control->setParent(findControl(control->parentName));
         control->parentName[0] = 0;
     }
